`map --dump` writes names that `map` cannot read back. A name with a space becomes two words, an empty name disappears, and a name whose CP932 bytes have no exact UTF-8 form is altered. Make dumped names compile back to the same bytes. The text form should accept a NAME in double quotes, with `\"`, `\\` and `\xHH` (one CP932 byte) inside, and the dump should use it where a bare word will not do. A name starting with `"` is then read as quoted, and malformed quoting is an error. Other bare names stay as they are. Mention quoting in the help.

The text form is supposed to work in both directions: a map file is dumped to lines, somebody edits them, and the lines are compiled again. For the name this does not hold today. `ParseMapText` splits each line into words with `>>` and takes `w[1]` as the name, while `MapText` writes the name as whatever `Cp932ToUtf8(area.Name)` returns. Nothing on the writing side checks that the result is exactly one word, and nothing on the reading side could accept anything else.

Take a rectangle named `my area` with the box 1 2 3 4. Its dumped line is `rect my area 1 2 3 4`, which splits into seven words. The rect branch requires `w.size()` to be 6, so it fails with "rect takes NAME L T R B", although the user changed nothing. With quoting, the line is `rect "my area" 1 2 3 4`, the name is read up to the closing quote, and exactly four words remain for the box.

An empty name is the same problem from the other end. It leaves no word at all, so the first coordinate moves into the place of the name and the count is one short. Polygons suffer as well, because the loop that starts at index 2 takes the second half of a split name as its first point. All of these come from a single cause: the text form has no way to say where a name begins and ends.

The third case is about bytes instead of words. `Cp932ToUtf8` is the lenient conversion, which puts U+FFFD in place of input it cannot map. A name made of `a` and a lone lead byte 0x81 is therefore dumped with a replacement character, and the original byte is lost. Compiling that line most probably ends in "the name has no CP932 form". CP932 may also hold two codes for one Unicode character, and then the line compiles but can yield different bytes without any message. Writing the name as `"a\x81"` keeps what the file has.

I prefer double quotes to the alternatives the code suggests. Taking the rect coordinates from the end of the line would allow spaces without new syntax, but it would not work for `poly`, whose number of points is open, and it could not represent a line break or runs of spaces. Making the dump refuse such names would be honest, but it would leave the user unable to edit that map at all. Quotes solve both directions and are familiar to anyone who edits text by hand.

Any such syntax has to take something away from the names that are legal now. Today `rect "a" 1 2 3 4` produces a three-byte name that includes the quotes; afterwards it produces `a`. I limit the change to names that begin with a double quote. A quote or backslash later in a bare word keeps its literal meaning, so `a"b` and `a\b` are read as before. Somebody who wants the quotes in the name writes `"\"a\""`, and the dump writes that form for such a name too.

Quoting should apply to the name alone. The shape and the coordinates have no use for it, and a general quoting tokenizer would also look inside comments, where a line such as `# "draft` would become an unterminated quote. So I read the shape first and skip blank and comment lines at that point. Only then do I read the name, and the remaining words go into `w`. That moves the box to `w[0]` through `w[3]`, makes the count check 4, and starts the points at index 0.

The checks must keep their present order. A line with a shape and nothing else still gets "a shape and a name expected", and a bare name that cannot be converted still gets "the name has no CP932 form" before the shape is judged. This means a misspelled shape with a bad name reports the same problem as it does now. The message for an unknown shape and the one for a wrong number of box coordinates keep their wording as well.

Inside quotes, the escapes do not all live in the same encoding. Ordinary text is UTF-8 and has to be converted, whereas `\xHH` denotes a byte of the CP932 name and must not pass through the conversion. I therefore collect UTF-8 text until a byte escape or the closing quote arrives, convert that piece strictly, and append the raw byte after it. Since the parser works on the UTF-8 line, a CP932 trail byte equal to a backslash cannot be mistaken for an escape there.

Malformed quoting should fail with the line number like every other mistake in the file. There are four cases: no closing quote, an unknown escape, `\x` without two hexadecimal digits, and text directly attached to the closing quote, as in `"a"1`. If that last case were accepted, a forgotten space would quietly become a coordinate. A carriage return after the closing quote must count as whitespace, because files with CR LF line ends compile today thanks to `>>` skipping it.

On the writing side I walk the name by `CharLength`, so double-byte characters stay whole. A character is written as text only if the strict conversion to UTF-8 and back gives the same bytes; otherwise its bytes are written as `\xHH`. Tabs and line breaks are escaped as well, because a raw line break would end the line for `std::getline`. A plain space needs only the quotes.

I do not want to quote everything, because existing dumps of ordinary names should stay identical and easy to read. The difficulty is that a backslash is literal in a bare name but doubled in a quoted one, and whether quotes are needed is known only after the last character. Building both spellings in one pass and choosing at the end is simple. With it, `a\b` is still dumped as `a\b`, while `a\b c` becomes `"a\\b c"`.

The comment at the top of the file describes the format, so it has to explain quoted names, and the command's summary should mention them, since a user who meets a space in a name will look there. The binary map format is not touched. It still has to be checked whether `WriteMapFile` puts limits of its own on names, for instance on empty ones; if it does, those limits apply to quoted names exactly as to bare ones.

A test should build a map with awkward names, dump it, compile the dump and compare the names byte for byte. Useful names are an empty one, one with two consecutive spaces, one with a line break, one that starts with a quote, one with both a backslash and a space, and one that ends in a lone 0x81. Beside these, it should pin that an ordinary Japanese name is dumped without quotes, that a comment containing an open quote is skipped, and that each of the four malformed forms is rejected.

@@ -4,7 +4,9 @@
 //   ellipse NAME L T R B     (inscribed in the inclusive box)
 //   poly NAME X,Y X,Y ...    (filled by the nonzero winding rule)
 //
-// Names are UTF-8 in the text and CP932 in the file; '#' starts a comment line.
+// Names are UTF-8 in the text and CP932 in the file; '#' starts a comment line. A NAME that is
+// not one plain word is put in double quotes, where \" and \\ stand for the character itself and
+// \xHH for one byte of the CP932 name: rect "my area" 0 0 9 9
 #include "command.h"
 
 #include "base/error.h"
@@ -20,6 +22,9 @@
 namespace ruko::tool {
 
 namespace {
+
+// What separates the words of a line: the characters >> skips.
+constexpr std::string_view WordBreaks = " \t\n\v\f\r";
 
 // Adds the source name and the 1-based line number to the message, then converts all of it to
 // CP932 before raising; being noreturn, it can end any branch below without a return value.
@@ -37,6 +42,59 @@
     if (text.empty() || error != std::errc() || end != text.data() + text.size())
         Fail(source, line, "'" + std::string(text) + "' is not a 32-bit number");
     return value;
+}
+
+// The byte whose two hexadecimal digits come next in `words`.
+char EscapedByte(const std::string& source, int line, std::istringstream& words)
+{
+    // Digits missing at the end of the line stay NUL, which from_chars does not accept.
+    char digits[2] = {};
+    words.read(digits, 2);
+    unsigned value = 0;
+    auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
+    if (error != std::errc() || end != digits + 2)
+        Fail(source, line, "\\x needs two hexadecimal digits");
+    return static_cast<char>(value);
+}
+
+// Reads the name that comes next in `words`, quoted or one bare word, and returns it in CP932.
+std::string ParseName(const std::string& source, int line, std::istringstream& words)
+{
+    std::string name, text;
+    // Moves the UTF-8 text collected so far to the end of the name.
+    const auto convert = [&] {
+        std::string cp932;
+        if (!TryUtf8ToCp932(text, cp932)) Fail(source, line, "the name has no CP932 form");
+        name += cp932;
+        text.clear();
+    };
+    words >> std::ws;
+    if (words.peek() != '"') {
+        if (!(words >> text)) Fail(source, line, "a shape and a name expected");
+        convert();
+        return name;
+    }
+    words.get();
+    for (int c; (c = words.get()) != '"';) {
+        if (c == EOF) Fail(source, line, "the quoted name has no closing '\"'");
+        if (c == '\\') {
+            c = words.get();
+            if (c == 'x') {
+                // A byte of the CP932 name, so it goes past the conversion.
+                convert();
+                name += EscapedByte(source, line, words);
+                continue;
+            }
+            if (c != '"' && c != '\\')
+                Fail(source, line, "a quoted name takes only the escapes \\\", \\\\ and \\xHH");
+        }
+        text += static_cast<char>(c);
+    }
+    convert();
+    const int next = words.peek();
+    if (next != EOF && WordBreaks.find(static_cast<char>(next)) == std::string_view::npos)
+        Fail(source, line, "a space expected after the quoted name");
+    return name;
 }
 
 std::vector<TMapArea> ParseMapText(const std::string& text, const std::string& source)
@@ -49,29 +107,29 @@
     for (std::string line; std::getline(in, line);) {
         ++number;
         std::istringstream words(line);
+        std::string shape;
+        // A '#' only has to start the first word, so indented comment lines are also skipped; the
+        // rest of a comment is never read, so quotes in it mean nothing.
+        if (!(words >> shape) || shape[0] == '#') continue;
+        TMapArea area;
+        // The name is read before the shape is checked, so a bad name is reported even on a line
+        // with an unknown shape.
+        area.Name = ParseName(source, number, words);
+        // The words after the name.
         std::vector<std::string> w;
         for (std::string word; words >> word;)
             w.push_back(word);
-        // w[0] is never empty here because >> yields non-empty words; a '#' only has to start the
-        // first word, so indented comment lines are also skipped.
-        if (w.empty() || w[0][0] == '#') continue;
-        TMapArea area;
-        if (w.size() < 2) Fail(source, number, "a shape and a name expected");
-        // Names are split on whitespace, so they cannot contain spaces; the name is converted
-        // before the shape is checked, so a bad name is reported even on a line with an unknown
-        // shape.
-        if (!TryUtf8ToCp932(w[1], area.Name)) Fail(source, number, "the name has no CP932 form");
-        if (w[0] == "rect" || w[0] == "ellipse") {
+        if (shape == "rect" || shape == "ellipse") {
             // Exactly the shape, the name and four coordinates; extra words fail just as missing
             // ones do.
-            if (w.size() != 6) Fail(source, number, w[0] + " takes NAME L T R B");
-            const int32_t l = Coordinate(source, number, w[2]), t = Coordinate(source, number, w[3]);
-            const int32_t r = Coordinate(source, number, w[4]), b = Coordinate(source, number, w[5]);
+            if (w.size() != 4) Fail(source, number, shape + " takes NAME L T R B");
+            const int32_t l = Coordinate(source, number, w[0]), t = Coordinate(source, number, w[1]);
+            const int32_t r = Coordinate(source, number, w[2]), b = Coordinate(source, number, w[3]);
             area.Region =
-                w[0] == "rect" ? TMapRegion::Rectangle(l, t, r, b) : TMapRegion::Ellipse(l, t, r, b);
-        } else if (w[0] == "poly") {
+                shape == "rect" ? TMapRegion::Rectangle(l, t, r, b) : TMapRegion::Ellipse(l, t, r, b);
+        } else if (shape == "poly") {
             std::vector<TMapPoint> points;
-            for (size_t i = 2; i < w.size(); ++i) {
+            for (size_t i = 0; i < w.size(); ++i) {
                 // Splits at the first comma, so "3,4,5" gives X "3" and Y "4,5", which Coordinate
                 // then rejects.
                 const size_t comma = w[i].find(',');
@@ -84,11 +142,43 @@
             }
             area.Region = TMapRegion::Polygon(std::move(points));
         } else {
-            Fail(source, number, "'" + w[0] + "' is not rect, ellipse or poly");
+            Fail(source, number, "'" + shape + "' is not rect, ellipse or poly");
         }
         areas.push_back(std::move(area));
     }
     return areas;
+}
+
+// A CP932 name as ParseName reads it back to the same bytes: bare where one word does, else quoted.
+std::string NameText(const std::string& name)
+{
+    // Both spellings are built, since only the last character settles which one is needed and a
+    // backslash is doubled in the quoted one alone.
+    std::string bare, quoted;
+    bool needsQuotes = name.empty() || name[0] == '"';
+    for (size_t pos = 0; pos < name.size();) {
+        const std::string_view ch = std::string_view(name).substr(pos, CharLength(name, pos));
+        pos += ch.size();
+        std::string utf8, back;
+        if (ch == " ") {
+            needsQuotes = true;
+            quoted += ch;
+        } else if (ch == "\"" || ch == "\\") {
+            bare += ch;
+            quoted += "\\";
+            quoted += ch;
+        } else if (WordBreaks.find(ch) == std::string_view::npos && TryCp932ToUtf8(ch, utf8) &&
+                   TryUtf8ToCp932(utf8, back) && back == ch) {
+            bare += utf8;
+            quoted += utf8;
+        } else {
+            // Tabs, line breaks and characters that UTF-8 would not bring back unchanged.
+            needsQuotes = true;
+            for (const char byte : ch)
+                quoted += FormatText("\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+        }
+    }
+    return needsQuotes ? "\"" + quoted + "\"" : bare;
 }
 
 std::string MapText(const std::vector<TMapArea>& areas)
@@ -96,7 +186,7 @@
     std::string out;
     for (const TMapArea& area : areas) {
         const TMapRegion& r = area.Region;
-        const std::string name = Cp932ToUtf8(area.Name);
+        const std::string name = NameText(area.Name);
         switch (r.Shape) {
         case TMapShape::Rectangle:
         case TMapShape::Ellipse:
@@ -151,7 +241,8 @@
 // any command is run.
 const TToolCommandRegistrar mapCommand({"map", "map SRC.txt OUT | map --dump FILE",
                                         "a map image's map file from lines 'rect|ellipse NAME L T R B' and "
-                                        "'poly NAME X,Y ...', or those lines back",
+                                        "'poly NAME X,Y ...', or those lines back; "
+                                        "a NAME with spaces goes in double quotes",
                                         Map});
 
 } // namespace
